When a source rectangle leaves its picture, the game frame tests say too little about it. A scene's background, platform or obstacle failure gives only the scene and perhaps an index, not the picture, the rectangle or the picture's size. The animation failure prints the rectangle but not the sheet's size.

Every failed inside check should state the rectangle, the picture's size, and which edges are crossed and by how many pixels, or that the rectangle has no area. Scene failures should also name the picture file. What counts as inside must stay the same, and tests should pin down both the rule and the wording.

The rule for a valid cut lives in inside, which returns a plain bool. It joins six comparisons with &&: x and y must not be negative, w and h must be positive, and the far edges must not exceed image.w() and image.h(). Once the result is false, there is no record of which comparison failed. GoogleTest can then only say that the expression was false where true was expected, so everything useful has to come from whatever the call site streams after the assertion.

The call sites differ in what they stream. The animation check prints the sheet path, the animation name, the frame number and the rectangle, but not the size of the sheet. The background check prints only where, which is the scene's label. The platform and obstacle checks print where and the index in the scene's list. None of the scene checks names the picture, so a maintainer has to open the scene data, find the index, look it up in the table in paths and then measure the image.

Take a background 1000 pixels wide and 600 high, and a src of x 500, y 0, w 501, h 600. The far edge is 1001, so r.x + r.w <= image.w() is false and the check fails, correctly. Today the failure carries the text of the expression, false against true, and the scene label. The single pixel of excess, which is the whole story, appears nowhere.

With the new version the same input still fails, and the message reads "cut 500,0 501x600 of a 1000x600 picture, 1 px past the right edge", followed by the scene label and the picture's path. If w is 500 instead, the far edge is exactly 1000, and the check passes before and after with no message at all. Only the report of a failure gains information.

The natural tool is testing::AssertionResult, which GoogleTest offers for predicates that can explain themselves. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message beside the actual value. The existing calls therefore keep their form, and text streamed after the assertion still appears. The file already includes gtest, so no new header is needed.

The alternative suggested by the animation check is to stream the rectangle and the size at each call site. That would repeat the same fragments for backgrounds, platforms, obstacles, shots and frames, and a new check could easily omit them. It would also still leave the reader to do the subtraction. Keeping the explanation next to the comparisons means every present and future caller of inside gets it without extra work.

I keep the original condition as it stands, as the test for success, and build the explanation only when it is false. I could instead collect the reasons first and call the cut valid when there are none, but then the rule would be spread over several statements, and a mistake in the wording could change a verdict. With the condition intact, it is easy to see that no rectangle changes sides.

Each way of failing must then produce at least one reason. A non-positive width or height gives "has no area". A negative x gives -r.x pixels past the left edge, and a negative y does the same for the top. The right and bottom amounts are the far edge minus the picture's width or height, reported only when positive. These cases are the exact negations of the six comparisons, so a failure never arrives without a reason.

A rectangle can break several rules at once, and I want all of them reported instead of the first one only. A cut that starts one pixel too far left and is also too wide points to a different mistake than one that is merely shifted. The order is fixed as left, top, right, bottom, which keeps the message predictable enough to compare exactly in a test.

The picture's name cannot come from inside, because Image keeps its surface but not the path it was loaded from, and changing that class would reach beyond these tests. The scene checks already hold the index, though, and the tables in paths are what the pictures are loaded from. I can therefore look the name up with the same index. For the background I reuse the name in the scroll message as well, since that failure raises the same question about which file is too narrow.

Index safety needs some attention. The platform branch is entered only for an index of zero or more, so the conversion to std::size_t is sound there. An obstacle index has no such guard, but furniture.at still runs before the name lookup and throws on a bad value, including a negative one that has become huge. The table is thus read only with an index that has already selected a loaded picture, and a wrong index fails as it does today.

The animation check no longer needs to print the rectangle itself, because the message from inside contains it in the same x,y and width-by-height form. Leaving it in would show it twice in one failure. The sheet path, animation name and frame number stay, since inside knows none of them. The condition of that ASSERT_TRUE does not change, so an out-of-range frame still stops before coverage is asked about it.

The tests should fix the boundary from both sides. Accepted cuts are the whole picture and a single pixel in each of the four corners, since these touch the limits without crossing them. Rejected cuts cross each edge by a different amount, cross left and right together, or have a zero width or a negative height. For these I compare the full message, because a check for false alone would let a swapped edge name or a wrong subtraction through.

I take the player's shot picture for these cases and compute the cuts from its own w() and h(), so the expectations follow from the rule and not from a size I would have to assume. The rejected cuts are at most ten pixels across where size matters, and the shot check reads coverage over a 100 by 100 area, so the picture is presumably large enough. For a shot 100 pixels wide, the right-edge case starts at x 91 with w 10 and must report 1 px, which matches the example in the comment above inside.

@@ -1,6 +1,7 @@
 // The animation tables and source rectangles the game code itself uses, checked against the
 // generated images: every frame lies inside its sheet and shows something, and every scene cuts
-// its background and furniture from inside their pictures, however far it scrolls.
+// its background and furniture from inside their pictures, however far it scrolls. A cut that
+// leaves its picture is reported with the edges it crosses and by how many pixels.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,9 +46,26 @@
 
 // A rectangle counts as inside only with positive width and height and far edges within the image;
 // in a 100-pixel-wide image, x 90 with w 10 fits, x 91 does not.
-bool inside(const Image& image, const SDL_Rect& r) {
-    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= image.w() &&
-           r.y + r.h <= image.h();
+// A failure carries the rectangle, the image's size and every reason it is not inside, so callers
+// only add whose rectangle it is.
+testing::AssertionResult inside(const Image& image, const SDL_Rect& r) {
+    if (r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= image.w() &&
+        r.y + r.h <= image.h())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cut " << r.x << "," << r.y << " " << r.w << "x" << r.h << " of a " << image.w()
+            << "x" << image.h() << " picture";
+    if (r.w <= 0 || r.h <= 0)
+        failure << ", has no area";
+    auto past = [&](int pixels, const char* edge) {
+        if (pixels > 0)
+            failure << ", " << pixels << " px past the " << edge << " edge";
+    };
+    past(-r.x, "left");
+    past(-r.y, "top");
+    past(r.x + r.w - image.w(), "right");
+    past(r.y + r.h - image.h(), "bottom");
+    return failure;
 }
 
 TEST(GameFrames, EveryFrameOfEveryAnimationInCodeIsDrawn) {
@@ -63,8 +81,7 @@
                 // ASSERT ends the test at the first frame outside its sheet, so coverage is never
                 // asked of an out-of-range rectangle.
                 ASSERT_TRUE(inside(image, r))
-                    << sheet.path << " \"" << name << "\" frame " << f << " at " << r.x << ","
-                    << r.y << " " << r.w << "x" << r.h;
+                    << sheet.path << " \"" << name << "\" frame " << f;
                 EXPECT_GT(image.coverage(r.x, r.y, r.w, r.h), 0.0)
                     << sheet.path << " \"" << name << "\" frame " << f << " is empty";
             }
@@ -80,6 +97,49 @@
         EXPECT_TRUE(inside(image, SDL_Rect{0, 0, 100, 100})) << path;
         // Each shot picture must fill at least 5% of its 100 x 100 cut, not merely one pixel.
         EXPECT_GT(image.coverage(0, 0, 100, 100), 0.05) << path;
+    }
+}
+
+TEST(GameFrames, ACutMayTouchTheEdgesOfItsPicture) {
+    Image image(paths::kProtaShot);
+    ASSERT_TRUE(image.ok()) << paths::kProtaShot;
+    const int w = image.w();
+    const int h = image.h();
+    EXPECT_TRUE(inside(image, SDL_Rect{0, 0, w, h}));
+    // The single pixel in each corner.
+    EXPECT_TRUE(inside(image, SDL_Rect{0, 0, 1, 1}));
+    EXPECT_TRUE(inside(image, SDL_Rect{w - 1, 0, 1, 1}));
+    EXPECT_TRUE(inside(image, SDL_Rect{0, h - 1, 1, 1}));
+    EXPECT_TRUE(inside(image, SDL_Rect{w - 1, h - 1, 1, 1}));
+}
+
+TEST(GameFrames, ACutOutsideItsPictureTellsWhy) {
+    Image image(paths::kProtaShot);
+    ASSERT_TRUE(image.ok()) << paths::kProtaShot;
+    const int w = image.w();
+    const int h = image.h();
+    struct Case {
+        SDL_Rect cut;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {{-3, 0, 10, 10}, ", 3 px past the left edge"},
+        {{0, -4, 10, 10}, ", 4 px past the top edge"},
+        {{w - 9, 0, 10, 10}, ", 1 px past the right edge"},
+        {{0, h - 8, 10, 10}, ", 2 px past the bottom edge"},
+        // Every edge crossed is named, not only the first.
+        {{-1, 0, w + 3, h}, ", 1 px past the left edge, 2 px past the right edge"},
+        {{0, 0, 0, 10}, ", has no area"},
+        {{0, 0, 10, -1}, ", has no area"},
+    };
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    for (const Case& c : cases) {
+        const std::string cut = std::to_string(c.cut.x) + "," + std::to_string(c.cut.y) + " " +
+                                std::to_string(c.cut.w) + "x" + std::to_string(c.cut.h);
+        const testing::AssertionResult result = inside(image, c.cut);
+        EXPECT_FALSE(result) << cut;
+        EXPECT_EQ(std::string(result.message()),
+                  "cut " + cut + " of a " + size + " picture" + c.reason);
     }
 }
 
@@ -104,23 +164,28 @@
         const SceneData scene = object.get<SceneData>();
         // at() throws on an index past the loaded backgrounds, which gtest reports as a failure.
         const Image& bg = *backgrounds.at(static_cast<std::size_t>(scene.bg));
+        const char* bgPath = paths::kBackgroundImages[static_cast<std::size_t>(scene.bg)];
         // The band scrolls src.h / height pixels per world unit, up to width - wShown units.
         const double scrollPixels = (scene.width - scene.wShown) * scene.src.h / scene.height;
-        EXPECT_TRUE(inside(bg, scene.src)) << where;
+        EXPECT_TRUE(inside(bg, scene.src)) << where << " background from " << bgPath;
         // The half-pixel allowance absorbs rounding in scrollPixels.
         EXPECT_LE(scene.src.x + scene.src.w + scrollPixels, bg.w() + 0.5)
-            << where << ": the scene scrolls past the end of its background";
+            << where << ": the scene scrolls past the end of its background " << bgPath;
         for (std::size_t i = 0; i < scene.platformIndex.size(); ++i) {
             // Negative platform indices are skipped; obstacles have no such case, so every
             // obstacle index must name a loaded furniture picture.
             if (scene.platformIndex[i] >= 0) {
-                const Image& img = *furniture.at(static_cast<std::size_t>(scene.platformIndex[i]));
-                EXPECT_TRUE(inside(img, scene.platformSrc[i])) << where << " platform " << i;
+                const auto picture = static_cast<std::size_t>(scene.platformIndex[i]);
+                const Image& img = *furniture.at(picture);
+                EXPECT_TRUE(inside(img, scene.platformSrc[i]))
+                    << where << " platform " << i << " from " << paths::kPlatformImages[picture];
             }
         }
         for (std::size_t i = 0; i < scene.obstacleIndex.size(); ++i) {
-            const Image& img = *furniture.at(static_cast<std::size_t>(scene.obstacleIndex[i]));
-            EXPECT_TRUE(inside(img, scene.obstacleSrc[i])) << where << " obstacle " << i;
+            const auto picture = static_cast<std::size_t>(scene.obstacleIndex[i]);
+            const Image& img = *furniture.at(picture);
+            EXPECT_TRUE(inside(img, scene.obstacleSrc[i]))
+                << where << " obstacle " << i << " from " << paths::kPlatformImages[picture];
         }
     };
     int scenes = 0;
